In the events catalog, the format dialog opens from the last item of the pop-up menu, and this window sets up no key for it. The catalog window already has F2, F3 and F4 for add, edit and delete, so someone setting the formats of several events in a row has to leave the function keys each time.

Please make F5 open the format dialog for the selected event, just as the menu item does. With no event selected, F5 should do nothing. Holding the key down should not repeat the command. The menu item keeps its name and caption.

The description of the events window puts the format command in `d.extra`: an object name for the pop-up item, a caption, and a function that calls `FormatDialog::edit` with the event's key and its row text. That is all this window says about the command. The constructor hands the description to `CatalogWindow` and has an empty body, so nothing here ties the format command to a key.

The common window has F2, F3 and F4 for add, edit and delete, whose names and texts, but not their keys, come from the three `CatalogCommand` entries of the description. `CatalogExtraCommand` has only an item name, a caption and a function, so the description has no field in which to ask for a key. Adding such a field would change the structure for every catalog, although only this window needs it here. The need belongs to the events catalog, so I set the key up in its constructor, once the base window is built.

`CatalogWindow` offers what this takes as public members: `runExtraCommand()` runs the catalog's own command on the selected entry, and `selectedKey()` gives the key of that entry. The shortcut calls `runExtraCommand()` instead of calling `FormatDialog::edit` itself. A direct call would need the logbook and the row text again, and it would be a second copy of what the function in `d.extra` does. With the slot, the menu item and the key cannot drift apart.

I also consider giving the shortcut to the pop-up item's own `QAction`. I would have to look that action up by object name, and a shortcut on an action that lives only in a context menu does not fire until the action is also added to the window. Its enabled state is probably refreshed by `updatePopupMenu()` when the menu opens, so F5 could depend on a state left over from the last time the menu was shown. A separate `QShortcut` owned by the window avoids both problems, because it asks for the selection at the moment the key is pressed.

F5 is the natural choice, since it follows the three keys the window already uses and collides with none of them. The default context of a `QShortcut` is its window, so the key works whichever control of the catalog has the focus. `FormatDialog` derives from `QDialog` and is probably run modally, in which case the catalog's shortcut stays silent while the format is being typed. I turn auto-repeat off so that a key held down starts the command once instead of asking for it again as soon as the dialog closes.

The events window is an item list and selects nothing after a load, so pressing F5 with no selection is an ordinary case. `selectedKey()` is documented to give 0 or less then, and the handler runs the command only when the key is above 0. Suppose the selected event has key 7. At present the constructor connects nothing to F5, so the key opens no dialog. With the shortcut, `selectedKey()` gives 7, the command runs, and `FormatDialog::edit` receives 7 and the text of that row. If nothing is selected and `selectedKey()` gives 0, the test fails and no dialog opens.

I leave the caption `Text::Format` and the name `PopupMenuFormatEpreuve` alone, because other code or tests may look the item up by either one. The shortcut gets its own object name, like the other parts of the window, and a French description in its "What's This" text, kept with the other texts in `Text`. The comment at the top and the one above `d.extra` describe what the window is made of and how the format dialog is reached, so both now mention the key as well.

A test should open the catalog on a logbook with at least one event, select it, send F5 and check that the format dialog opens for that event's key and name. A second case should send F5 right after a load, with nothing selected, and check that no dialog appears. It is also worth checking that the pop-up item still has its caption and still opens the same dialog.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event catalog window: its names, texts, size, list and editor.
+// The event catalog window: its names, texts, size, list and editor, and the key that opens the
+// format of an event.
 
 #include "EventsCatalog.h"
 
@@ -8,6 +9,9 @@
 #include "EventEditor.h"
 
 #include "scores/FormatDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +27,7 @@
 const QString Remove = QStringLiteral("Supprimer une épreuve");
 const QString RemoveHint = QStringLiteral("Supprimer une épreuve de tir sportif");
 const QString Format = QStringLiteral("Format de l'épreuve…");
+const QString FormatHint = QStringLiteral("Choisir le format de l'épreuve sélectionnée");
 } // namespace Text
 
 // What makes this catalog's window: its names, texts, size, list and editor.
@@ -52,7 +57,7 @@
         return std::make_unique<EventEditor>(parent);
     };
     // The last pop-up item opens the format dialog for the selected event, with its key and its
-    // row text as the name.
+    // row text as the name. addFormatKey() gives the same command its key.
     d.extra = CatalogExtraCommand{"PopupMenuFormatEpreuve", Text::Format,
                                   [](Logbook& logbook, QWidget* window, int key, const QString& name) {
                                       FormatDialog::edit(logbook, window, key, name);
@@ -60,8 +65,29 @@
     return d;
 }
 
+// The key of the format command, next to F2, F3 and F4 of every catalog window.
+constexpr Qt::Key FormatKey = Qt::Key_F5;
+
+// Makes FormatKey run the window's own command, as its pop-up item does. The shortcut is apart
+// from that item: it looks at the selection when the key is pressed, whatever state the pop-up
+// menu was left in.
+void addFormatKey(CatalogWindow* window) {
+    auto* shortcut = new QShortcut(QKeySequence(FormatKey), window);
+    shortcut->setObjectName(QStringLiteral("ShortcutFormatEpreuve"));
+    shortcut->setWhatsThis(Text::FormatHint);
+    // A key held down opens the dialog once, not again each time it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // Nothing is selected after a load: the key then does nothing.
+        if (window->selectedKey() > 0)
+            window->runExtraCommand();
+    });
+}
+
 } // namespace
 
 // CatalogWindow copies the description, so the temporary returned here can end after the call.
 EventsCatalog::EventsCatalog(Logbook& logbook, QWidget* parent)
-    : CatalogWindow(logbook, description(), parent) {}
+    : CatalogWindow(logbook, description(), parent) {
+    addFormatKey(this);
+}
